Path wrapping goes wrong when the shown text holds a backslash sequence that only resembles an escape, such as `\x` without two hex digits or `\u` without a braced hex number. Such a sequence swallows the characters after it, sometimes the whole rest of the path. A line can then be wider than the paper, or characters around a "/" can vanish from the output. A backslash before a multi-byte character can also split that character. Wrapped lines should still read back as the complete path in these cases, and well-formed escapes should wrap as they do now.

`UnitAt` decides how many bytes belong together, and the line breaks rest on its answer. At present it trusts the character after the backslash and checks nothing further. After `\x` it takes four bytes, or whatever is left if that is less, whether or not hex digits follow. After `\u` it searches for the next `}` anywhere in the text, and if there is none it takes the whole remainder as one unit. Any other backslash that is not the last byte of the text takes exactly two bytes.

That would only be untidy if the slash rule did not rely on it. When a line is too long, the code moves `nEnd` back to just after the last "/" and then uses `lower_bound` to find the boundary where the next line starts. The comment there says that no escape holds a "/" byte, but an oversized unit can hold one. In that case `nEnd` is no boundary, `lower_bound` returns the next larger one, and the bytes in between appear on no line.

Take `\users/name` with a width of 6 and one unit of width per byte. There is no `}`, so the present code sees a single unit of 11 bytes. A line must hold at least one unit, so `nEnd` becomes 11, and the slash rule then moves it back to 7. The first line is `\users/`, which is 7 wide and already too wide. The next boundary is 11, the end of the text, so `name` is lost. With the new rules `\u` is one unit and every later character is its own, so the lines are `\users` and `/name`, which fit and join back into the input.

The `\x` branch fails in the same way on a smaller scale. For `\x/abc` with a width of 5, the first unit is `\x/a`. The slash rule ends the first line after `\x/`, the next line starts at offset 4 with `bc`, and the `a` disappears. Once `\x` without digits is only two bytes, offset 3 is a boundary and the lines are `\x/` and `abc`.

I could instead leave the units alone and let the next line start at `nEnd` even when it is no boundary. That would stop the loss, but a line could still be far too wide, because an unclosed `\u` would remain one huge unit. The cause is the loose recognition of escapes, so I fix it there. `HexEscapeAt` accepts `\x` with two hex digits and `\u{` with one to six hex digits and a closing brace. Six digits are enough, since code points end at U+10FFFF. Both letter cases of the digits count.

The present code keeps an escape whole when the text ends in the middle of it, and I want to retain that where the part that exists is plausible. So `\x1` or `\u{20` at the very end stays one unit. If a wrong character follows instead, the backslash goes with the one character after it, as it does for `\\` or `\n`. That character may be longer than one byte: today `\é` is cut after two of its three bytes, in the middle of the UTF-8 sequence. Measuring the character with `CharacterAt` closes that gap, and a backslash at the very end still counts as one byte.

One "/" can still lie inside a unit, namely in `\/`, but there it is the last byte, so the offset after it is a boundary. The old comment about "/" is therefore too strong even after the fix, and I reword it to state the property that matters. I also note at the `lower_bound` call that it always finds `nEnd` itself, because the completeness of the output depends on that. The print view in `KelvoView.cpp` and the existing test call `Lines` in the same way as before.

A test should pin down both examples with their exact lines, and check for each that the joined lines equal the input. It should also cover `a\éb` at a byte width of 3, where the lines become `a`, `\é` and `b`, and an escape cut short at the end of the text. Well-formed `\x1b` and `\u{202E}` next to a possible break belong there too, if they are not already covered, since their units must stay 4 and 8 bytes long.

@@ -7,21 +7,45 @@
 
 namespace {
 
-// The bytes of the escape or the character at text[i]; a backslash always
-// starts an escape in shown text.
+// The bytes of the character at text[i]; a byte of no character counts as one.
+std::size_t CharacterAt(std::string_view text, std::size_t i)
+{
+    return std::max<std::size_t>(1, CUtf8::SequenceAt(text, i));
+}
+
+// The offset after the hex digits that start at text[i], at most nMax of them.
+std::size_t HexEnd(std::string_view text, std::size_t i, std::size_t nMax)
+{
+    const std::string_view head = text.substr(0, i + nMax);
+    return std::min(head.size(), head.find_first_not_of("0123456789ABCDEFabcdef", i));
+}
+
+// The bytes of the "\x1b" or "\u{202E}" kind of escape at text[i], also of one
+// that the end of the text cuts short; 0 when none starts there.
+std::size_t HexEscapeAt(std::string_view text, std::size_t i)
+{
+    const std::string_view rest = text.substr(i);
+    if (rest.substr(0, 2) == "\\x") {
+        const std::size_t nEnd = HexEnd(rest, 2, 2);
+        return nEnd == 4 || nEnd == rest.size() ? nEnd : 0;
+    }
+    if (rest.substr(0, 3) == "\\u{") {
+        const std::size_t nEnd = HexEnd(rest, 3, 6);
+        if (nEnd == rest.size())
+            return nEnd;
+        return nEnd > 3 && rest[nEnd] == '}' ? nEnd + 1 : 0;
+    }
+    return 0;
+}
+
+// The bytes of the escape or the character at text[i]; a backslash that starts
+// no hex escape goes with the one character after it.
 std::size_t UnitAt(std::string_view text, std::size_t i)
 {
-    const std::size_t nLeft = text.size() - i;
-    if (text[i] == '\\' && nLeft > 1) {
-        if (text[i + 1] == 'x')
-            return std::min<std::size_t>(4, nLeft);
-        if (text[i + 1] == 'u') {
-            const std::size_t nClose = text.find('}', i);
-            return nClose == std::string_view::npos ? nLeft : nClose + 1 - i;
-        }
-        return 2;
-    }
-    return std::max<std::size_t>(1, CUtf8::SequenceAt(text, i));
+    if (text[i] != '\\' || i + 1 == text.size())
+        return CharacterAt(text, i);
+    const std::size_t nEscape = HexEscapeAt(text, i);
+    return nEscape > 0 ? nEscape : 1 + CharacterAt(text, i + 1);
 }
 
 // The offsets where a line may end: 0, after each escape or character, the end.
@@ -56,12 +80,14 @@
         const std::size_t e =
             std::max<std::size_t>(b + 1, static_cast<std::size_t>(it - bounds.begin()) - 1);
         std::size_t nEnd = bounds[e];
-        // No escape and no UTF-8 sequence holds a "/" byte; one at the line's
+        // A "/" byte is a unit of its own or, after a backslash, the last byte
+        // of one, so the offset after it is a boundary; one at the line's
         // start alone would make a line of nothing but itself.
         const std::size_t nSlash = shown.rfind('/', nEnd - 1);
         if (nSlash != std::string_view::npos && nSlash > nStart)
             nEnd = nSlash + 1;
         lines.push_back(shown.substr(nStart, nEnd - nStart));
+        // Finds nEnd itself, which is a boundary either way: no byte is skipped.
         b = static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), nEnd) -
                                      bounds.begin());
     }
